The EveryPaymentLinePrints test checks only how many payment lines a receipt has and how many differ. In the two-copy layout, one payment could print three times and another once, and it would still pass. It should fail unless each payment prints as many times as the layout has copies.

For each layout, the test gathers the filled payment lines into linhas and makes two numeric checks. The list must hold 20 * c.vias entries, and the set built from it must hold 20 texts. The comment above these checks concludes that the extra lines are only the second copy, but the two numbers do not prove that. They fix the total and the number of distinct texts, and say nothing about how often each text occurs. The later search in the PDF text does not help either, because contains is satisfied by a single occurrence.

The gap matters for LAYOUT_F, where c.vias is 2. Suppose one payment appears three times, another once and the remaining eighteen twice. That makes 3 + 1 + 36 = 40 lines with 20 distinct texts, so both present checks pass although one copy lacks a payment. With a count per text, the same input fails twice, once with 3 against 2 and once with 1 against 2. A correct LAYOUT_F receipt gives 2 for every text. For LAYOUT_D, c.vias is 1, and 20 lines with 20 distinct texts already mean one occurrence each, so the new check adds nothing there. It still holds, so the loop needs no special case for the layout.

I count into a QHash keyed by the line's text and compare each count with c.vias. Calling linhas.count for every entry would also work, but it would report a wrong line once per occurrence, whereas the hash reports it once. Counting occurrences in the PDF text is less dependable, because one line's text could be part of another's. The document's items hold each line separately, so they are the better source. The failure message carries the line's text, which identifies the payment at fault.

Both existing checks stay, because the per-text count alone would not notice a payment that is missing from every copy. The count also does not show which copy a line belongs to, only that it occurs as often as there are copies. The comment has to stop claiming that the distinct texts prove the second copy, and QHash needs its include. I expect the program to pass as it stands, since each copy is probably built from the same payment rows.

@@ -11,6 +11,7 @@
 #include "tests/platform/ui/UiFixture.h"
 #include "tests/support/Shots.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -201,9 +202,17 @@
                 if (i.name == QLatin1String("forma") && !i.text.isEmpty())
                     linhas << i.text.simplified();
         // Layout D gives 20 x 1 lines and layout F 20 x 2 = 40. Twenty distinct texts in both
-        // cases show that no payment is missing and that the extra lines are only the second copy.
+        // cases show that no payment is missing from the whole document.
         EXPECT_EQ(linhas.size(), 20 * c.vias);
         EXPECT_EQ(QSet<QString>(linhas.begin(), linhas.end()).size(), 20);
+        // Those two numbers do not tell how the lines are shared out: in layout F, one payment
+        // printed three times and another once would still make 40 lines of 20 texts. Each text
+        // is therefore counted, and has to appear as many times as the layout has copies.
+        QHash<QString, int> vezes;
+        for (const QString& l : linhas)
+            ++vezes[l];
+        for (auto it = vezes.cbegin(); it != vezes.cend(); ++it)
+            EXPECT_EQ(it.value(), c.vias) << it.key().toStdString();
         // The lines come from the document's items; finding them in the PDF text as well shows
         // that they reach the page. Both sides have their spaces simplified, so they compare
         // directly.
